The text searches behind the inline-picture check are hard to follow. Loop conditions assign and compare in one expression, offsets such as 4 and 11 stand in for the lengths of literals, and the Content-ID value is picked apart with nested npos conditionals. A maintainer has to work out the not-found cases by hand before touching anything. Please rewrite these searches so that each one shows plainly what it looks for and what happens when it finds nothing. The Content-IDs noted, the matching and the decoded text must stay exactly as they are today.

The code I want to clean up answers one question: does a mail reader show this picture inside the message? It collects the "cid:" addresses from an HTML body and compares them with the Content-ID in a part's header block. The results look right to me. What costs effort is the way the searches are written, because nearly every one mixes the search itself with arithmetic on `npos` or with an assignment hidden in a condition.

The worst case is the value handling in `ContentIdOf`. It computes `open`, then computes `close` with a conditional that picks 0 as the starting position when there is no "<", and then tests both against `npos`. When there is no "<", the search for ">" is pointless, since its result cannot matter. The fallback branch then needs a second conditional for a value made only of white space. A reader has to go through four combinations to learn two rules: take what the angle brackets hold, or else trim the value.

I would move those two rules into a small function that takes the field body and returns the id. With an early return for the bracketed case, the search for ">" happens only after "<" is found, and the trimming simply follows. I considered a `std::optional` result for the bracketed part, but a single function with a return in the middle says the same with less machinery. Trimming can use the header's `IsBlank` plus CR and LF. `TrimmedBlanks` from the same header does not fit here, because it leaves line ends in place and a field body normally ends with one.

Two example values confirm the equivalence. For the body " <logo@a>\r\n", the present code finds `open` at 1 and `close` at 8 and takes six characters from position 2, which is "logo@a"; the new function takes the same slice. For " logo@a\r\n" there is no "<", so today `start` is 1, `end` is 6 and the result is "logo@a" again. Trimming from both ends gives the same string, and a body of only white space becomes empty both ways.

The empty pair "<>" deserves care. Today it gives an empty value and does not fall back to trimming, so the id stays empty and a later Content-ID field can still supply one. The early return keeps that, because it returns an empty view as soon as both brackets are found. A "<" with no ">" after it still falls through to the trimmed body, even when a ">" stands earlier in the value.

The field name test has a smaller version of the same problem: the number 11 appears twice and must agree with the literal "content-id:". Naming the literal and using its `size()` removes that dependency. The separate check on `field.size()` can also go, because `substr` clips a shorter field and `EqualsIgnoringAsciiCase` returns false for views of different sizes. The `!id.empty()` guard stays, since it is what makes the first non-empty id win.

In `NoteContentIdsOfHtml`, the "cid:" loop starts `at` at 0, reassigns it inside the condition, adds 4 in the body and then subtracts it from a `stop` that may be `npos`. That last subtraction works only because `substr` clips the oversized count. I prefer a helper that moves a view past the next occurrence of a mark and returns whether it found one. The loop then reads as "while there is another mark", and the address is whatever precedes the first stop character, or the whole rest if there is none.

For `<img src="CID:logo%40a">`, the present loop finds the mark at 10, moves `at` to 14, finds the closing quote at 22 and unescapes the eight characters between them to "logo@a". In the new form the view drops 14 characters, the quote then stands at 8, and the same eight characters are unescaped. It would be tempting to drop the address from the view as well, but that would change results: "cid:cid:x" notes "cid:x" and then "x" today. So the view has to advance past the mark only.

The loop that gathers the HTML also hides its read inside a `for` condition. Reading a run, testing it and reading the next one at the end of the body makes the order visible. It matters here because a view from `ReadRunThrough` lasts only until the next read, so the append has to come first. The quoted-printable decoder has a related tangle, where the line and the remaining text are split by two expressions around a possible `npos`. Taking one line off the front, without its line end, is a natural helper, and the decoder's loop then only decodes. A last line without LF is still returned, and a CR at its end is still dropped, as now.

The final membership test in `IsShownInsideMessage` is split awkwardly across lines because the member name appears three times. A local reference makes it one readable comparison. I would keep `std::find` there, since the standard algorithm is already the right tool. Neither public function changes its signature, so the walker and the batch tool keep calling them as they do.

Tests should pin results rather than structure. Useful header cases are a bracketed id, an unbracketed id, "<>" followed by a second Content-ID field, a "<" without its ">", and a name in mixed case. For the HTML, I would cover an escaped address, an address that runs to the end of the text, and the nested "cid:cid:x". A quoted-printable body whose soft line break falls inside an address would check the line splitting along with the search. These expectations hold under the present code too, so they can be written first.

@@ -19,14 +19,20 @@
 // top, and memory must not grow with a body.
 constexpr std::size_t kLookedIntoBytes = std::size_t{4} << 20;
 
+// Takes the first line off the front of `text` and returns it without its line end; without
+// an LF, all of `text` is that line.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t lf = text.find('\n');
+  std::string_view line = text.substr(0, lf);
+  text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 std::string DecodedQuotedPrintable(std::string_view text) {
   std::string decoded;
   while (!text.empty()) {
-    const std::size_t lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
-    text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (DecodeQuotedPrintableLine(line, decoded)) decoded += '\n';
+    if (DecodeQuotedPrintableLine(TakeLine(text), decoded)) decoded += '\n';
   }
   return decoded;
 }
@@ -51,25 +57,36 @@
   return id;
 }
 
+// Moves `text` on to what follows the first `mark` in it, letter case ignored; false, with
+// `text` left as it is, when `mark` does not occur.
+bool SkipPast(std::string_view& text, std::string_view mark) {
+  const std::size_t at = FindIgnoringCase(text, mark);
+  if (at == std::string_view::npos) return false;
+  text.remove_prefix(at + mark.size());
+  return true;
+}
+
+// The id in the body of a Content-ID field: what its angle brackets hold or, without a pair
+// of them, the body without the blanks, tabs and line ends around it.
+std::string_view IdInFieldBody(std::string_view body) {
+  const std::size_t open = body.find('<');
+  if (open != std::string_view::npos) {
+    const std::size_t close = body.find('>', open);
+    if (close != std::string_view::npos) return body.substr(open + 1, close - open - 1);
+  }
+  const auto isPadding = [](char c) { return IsBlank(c) || c == '\r' || c == '\n'; };
+  while (!body.empty() && isPadding(body.front())) body.remove_prefix(1);
+  while (!body.empty() && isPadding(body.back())) body.remove_suffix(1);
+  return body;
+}
+
 // The Content-ID of a part header block, without its angle brackets; "" when none.
 std::string ContentIdOf(std::string_view headerBlock) {
   std::string id;
   ForEachHeaderField(headerBlock, [&](std::string_view field) {
-    if (!id.empty() || field.size() < 11 ||
-        !EqualsIgnoringAsciiCase(field.substr(0, 11), "content-id:"))
-      return;
-    std::string_view value = FieldBody(field);
-    const std::size_t open = value.find('<');
-    const std::size_t close = value.find('>', open == std::string_view::npos ? 0 : open);
-    if (open != std::string_view::npos && close != std::string_view::npos) {
-      value = value.substr(open + 1, close - open - 1);
-    } else {
-      const std::size_t start = value.find_first_not_of(" \t\r\n");
-      const std::size_t end = value.find_last_not_of(" \t\r\n");
-      value = start == std::string_view::npos ? std::string_view()
-                                              : value.substr(start, end - start + 1);
-    }
-    id.assign(value);
+    constexpr std::string_view kName = "content-id:";
+    if (!id.empty() || !EqualsIgnoringAsciiCase(field.substr(0, kName.size()), kName)) return;
+    id.assign(IdInFieldBody(FieldBody(field)));
   });
   return id;
 }
@@ -83,14 +100,17 @@
   end = std::min<std::int64_t>(end, start + static_cast<std::int64_t>(kLookedIntoBytes));
   std::string html;
   stream.MoveMailFilePosition(start - resumeAt);
-  for (std::string_view run; !(run = stream.ReadRunThrough(end)).empty();) html.append(run);
+  std::string_view run = stream.ReadRunThrough(end);
+  while (!run.empty()) {
+    html.append(run);
+    run = stream.ReadRunThrough(end);
+  }
   stream.MoveMailFilePosition(resumeAt - stream.MailFilePosition());
   if (htmlPart.IsQuotedPrintable) html = DecodedQuotedPrintable(html);
   if (htmlPart.IsBase64) html = DecodedBase64(html);
-  for (std::size_t at = 0; (at = FindIgnoringCase(html, "cid:", at)) != std::string::npos;) {
-    at += 4;
-    const std::size_t stop = html.find_first_of("\"'<>() \t\r\n", at);
-    const std::string id = Unescaped(std::string_view(html).substr(at, stop - at));
+  std::string_view rest = html;
+  while (SkipPast(rest, "cid:")) {
+    const std::string id = Unescaped(rest.substr(0, rest.find_first_of("\"'<>() \t\r\n")));
     if (!id.empty()) state.ContentIdsShown.push_back(id);
   }
 }
@@ -102,8 +122,8 @@
   if (info.Disposition == "inline" && info.Type.starts_with("image/")) return true;
   if (state.Frame.Position.MultipartType != "multipart/related") return false;
   const std::string id = ContentIdOf(block);
-  return !id.empty() && std::find(state.ContentIdsShown.begin(), state.ContentIdsShown.end(), id) !=
-                            state.ContentIdsShown.end();
+  const std::vector<std::string>& shown = state.ContentIdsShown;
+  return !id.empty() && std::find(shown.begin(), shown.end(), id) != shown.end();
 }
 
 }  // namespace vantrel
